The periodic update check runs unattended, so it must not disturb the user without cause, yet the update tests say little about when it has to stay silent. Please cover these cases: an unreadable version code, a newer version file behind an error status, an answer cut off midway, and no answer at all. Each must leave the last good version name in place. The tests should also show that a still newer version found later in the same run is not announced again, and that the periodic check does not contact a plain http site either.

The tool has two entry points, checkIsUpdateManually and checkIsUpdate, and their contracts differ. A check by hand always ends in one of three signals. The periodic check emits newVersion only the first time in a run, and updateCheckFailed is reserved for checks by hand. For the periodic check, silence is therefore the correct result in most situations, and silence is easy to break unnoticed, because a stray signal would probably put a message in front of a user who asked for nothing.

The present lines leave two gaps that I can point at directly. In periodicCheckTellsOnce, the fourth periodic check reads the same version 87 as the third, and the test then expects yes.count() to be 1. In plainHttpIsNeverUsed, only manualCheck runs against the plain server, so the claim in the slot's name is proven for one entry point out of two. Beyond that, the periodic check needs its own cases for version files that are broken or never arrive.

The repeated 87 is a weak test of the rule. Suppose the tool remembered the last version it announced instead of the fact that it had announced something. Serving 87 and then 87 again would still give a count of 1, and the test would pass. If 90 comes after 87, such a tool would emit a second time and the count would become 2. The header says newVersion comes only the first time in a run, so the expected count stays at 1, and the 90 is what separates the two behaviours.

For the broken answers I want a data-driven slot, because each case has the same steps and only the answer and the listening time differ. Adding a periodic check to the slot for manual checks would be shorter, but its rows carry an expected signal name that has no meaning here, and a failure would no longer say which kind of check went wrong. A separate slot with four rows keeps the report clear.

Each row first serves version 85 with the name V3.2.0 and runs a check by hand, which must answer "not". That gives the tool a known last good name. Then the row's answer is queued and a periodic check runs. Take the row that sends a version 99 file with status 500: the check must be silent and getVersionName must still return V3.2.0. If the tool ignored the status, 99 would count as newer than 85, newVersion would fire and the row would fail. The row with the code "eighty-six" carries the name V3.3.0, so it also catches a tool that takes the name from a file whose code it rejects.

Silence needs a helper of its own. manualCheck waits until a signal arrives, which is the wrong shape when the expected result is that none does. The new helper, periodicCheckIsSilent, attaches the three spies before it calls checkIsUpdate, so a signal emitted inside the call is counted as well, and then it listens for a given time. It returns a bool, since the callers need to know only whether anything was heard.

The listening time has to fit the case. Three of the answers end at once on loopback, so 300 ms is enough for them. With no answer, the check ends only when the request deadline passes. The tests set that deadline to 1500 ms with a 100 ms sweep, so that row listens for 2000 ms. The four rows together spend 2900 ms in fixed waits, which is acceptable for this suite. A slow machine could make such a wait miss a late signal, but it could not make a correct program fail.

A silent check could also be one that never ran. To rule that out, every row calls waitForRequests(2), which counts the preparatory check and the periodic one. For the version 90 case, the proof is the name: it has to become V4.0.0, which shows that the file was read and deliberately not announced. I poll for that with QTRY_COMPARE and compare yes.count() only afterwards.

The order of the slots matters, because the tool is a singleton and remembers that it has announced a version. Once periodicCheckTellsOnce has run, the periodic check does not emit newVersion again, so a row with version 99 would be silent for the wrong reason. The new slot therefore has to come before it. A check by hand does not use up that single announcement, as far as I can infer from the header's description of the two kinds of check, so the preparatory calls should do no harm.

On the plain http site, the periodic check runs right after the one by hand. The server would answer with version 99, so the important assertion there is that no request is recorded, and the existing comparison of plain.requests().size() with 0 now covers both checks. By that point the announcement has normally been used, so the silence assertion mainly guards against updateCheckFailed. The comment above the comparison speaks of a single failed check and needs the plural. The existing assertions all stay, and the program itself does not change.

@@ -30,6 +30,9 @@
     void manualCheckNewer();
     void manualCheckFindsNothingNewer_data();
     void manualCheckFindsNothingNewer();
+    // Runs before periodicCheckTellsOnce, after which newVersion is not emitted again in this run.
+    void periodicCheckIgnoresBadAnswers_data();
+    void periodicCheckIgnoresBadAnswers();
     void periodicCheckTellsOnce();
     void testChannelByPermission();
     void plainHttpIsNeverUsed();
@@ -38,6 +41,8 @@
     KoAutoUpdateTool* tool() { return KoAutoUpdateTool::getInstance(); }
     // Runs a check by hand; returns "new", "not", "failed" or "none" (no signal in time).
     QString manualCheck();
+    // Runs a periodic check; true when it emitted no signal within waitMs.
+    bool periodicCheckIsSilent(int waitMs);
 
     KoFakeUpdateSite* m_site = nullptr;
     KoFakeAccountServer* m_account = nullptr;
@@ -211,6 +216,48 @@
     QCOMPARE(tool()->getVersionName(), name);
 }
 
+// Spies are attached before the call, so a signal emitted inside the call counts too.
+bool TestUpdate::periodicCheckIsSilent(int waitMs)
+{
+    QSignalSpy yes(tool(), &KoAutoUpdateTool::newVersion);
+    QSignalSpy no(tool(), &KoAutoUpdateTool::notNewVersion);
+    QSignalSpy failed(tool(), &KoAutoUpdateTool::updateCheckFailed);
+    tool()->checkIsUpdate();
+    QTest::qWait(waitMs);
+    return yes.count() + no.count() + failed.count() == 0;
+}
+
+void TestUpdate::periodicCheckIgnoresBadAnswers_data()
+{
+    QTest::addColumn<KoTestResponse>("answer");
+    QTest::addColumn<int>("waitMs"); // long enough for the check to end
+    const QByteArray newer = KoFakeUpdateSite::versionFile(99, "V9");
+    KoTestResponse silent;
+    silent.noAnswer = true;
+    KoTestResponse cut = KoTestResponse::raw(newer, 200, "text/plain");
+    cut.resetAfter = 4;
+    QTest::newRow("code not a number")
+        << KoTestResponse::raw("VERSION_CODE=eighty-six\nversionName=V3.3.0\n", 200, "text/plain") << 300;
+    QTest::newRow("newer behind an error status") << KoTestResponse::raw(newer, 500, "text/plain") << 300;
+    QTest::newRow("cut in the middle") << cut << 300;
+    // The request deadline is 1500 ms, the sweep comes every 100 ms.
+    QTest::newRow("no answer: the deadline ends it") << silent << 2000;
+}
+
+void TestUpdate::periodicCheckIgnoresBadAnswers()
+{
+    QFETCH(KoTestResponse, answer);
+    QFETCH(int, waitMs);
+    // A good file first, so that V3.2.0 is the last good name.
+    m_site->setReleaseFile(KoFakeUpdateSite::versionFile(85, "V3.2.0"));
+    QCOMPARE(manualCheck(), QStringLiteral("not"));
+    m_site->http()->queueResponse(m_site->releasePath(), answer);
+    QVERIFY(periodicCheckIsSilent(waitMs));
+    // The periodic check did ask the site.
+    QVERIFY(m_site->http()->waitForRequests(2));
+    QCOMPARE(tool()->getVersionName(), QStringLiteral("V3.2.0"));
+}
+
 void TestUpdate::periodicCheckTellsOnce()
 {
     QSignalSpy yes(tool(), &KoAutoUpdateTool::newVersion);
@@ -241,6 +288,12 @@
     // does.
     QCOMPARE(yes.count(), 1);
     QCOMPARE(no.count(), 0);
+
+    // Once in a run, not once per version: 90 is read, as the name shows, but not told.
+    m_site->setReleaseFile(KoFakeUpdateSite::versionFile(90, "V4.0.0"));
+    QVERIFY(periodicCheckIsSilent(300));
+    QTRY_COMPARE(tool()->getVersionName(), QStringLiteral("V4.0.0"));
+    QCOMPARE(yes.count(), 1);
 
     // A check by hand still tells.
     QCOMPARE(manualCheck(), QStringLiteral("new"));
@@ -283,8 +336,10 @@
                       KoTestResponse::raw(KoFakeUpdateSite::versionFile(99, "V9"), 200, "text/plain"));
     KoServerConfig::setUpdateBaseUrl(plain.baseUrl() + "/pc/mac/");
     QCOMPARE(manualCheck(), QStringLiteral("failed"));
+    // The periodic check fails as well, but says nothing.
+    QVERIFY(periodicCheckIsSilent(200));
     QTest::qWait(200);
-    // Even 200 ms after the failed check, the plain server recorded no request.
+    // Even 200 ms after the failed checks, the plain server recorded no request.
     QCOMPARE(plain.requests().size(), 0);
 }
 
